The entry benchmark takes the number of lines on the command line, but the number of runs is fixed at seven, and it prints only medians. A reader comparing two builds cannot tell whether a moved figure or ratio is a real change or ordinary scatter, and cannot ask for a longer measurement.

Let the number of runs be given after the number of lines, with seven as the default. Under the existing summary line, which keeps its wording, show for each timed figure and for both ratios how far the measurements lie apart, and how they began and ended.

The benchmark's purpose is to put the entry window's save next to `SaveInStoreBill`, and loading a bill for editing next to a bare SELECT. Its result is one line per database kind, in which every figure has passed through `Median`. That function sorts its own copy of the timings, takes the element at index `size / 2` and discards the rest. By the time anything is printed, the scatter has been measured but is lost.

The second limit is `kRuns`, a constant of 7 that bounds both the main loop and the loop timing the bill counter. The number of lines already comes from the command line through `Bench::CountArg`, so somebody on a noisy machine can change the size of the bill but has to rebuild the program to repeat the measurement more often. The two limits belong together: more runs help only if the output shows whether they settled anything, and a visible spread soon makes the reader want more runs.

An illustration with made-up save timings shows the loss. Suppose the seven runs take 40, 12, 11, 13, 12.5, 11.5 and 14 ms. Sorted, they are 11, 11.5, 12, 12.5, 13, 14 and 40, and index 3 gives 12.5. The present program prints 12.50 and nothing else. A second series of seven equal timings of 12.5 prints the same 12.50, although it is far better evidence.

With the spread shown, the first series gives first 40, last 14, lowest 11, quarter 11.5, median 12.5, upper quarter 14 and highest 40, while the second gives 12.5 in every column. The summary line is still the same for both, which is right because the median has not changed. The table beneath it tells the reader that the slow value was the first one and that most of the others lie close together.

I keep the first and last timings in the order they were taken, because sorting destroys that information and the order matters here. `PrepareSql` prepares a statement on first use and then hands it out again, so the first save on a connection probably pays for work that later saves do not. Each run also saves one bill from the window and one directly, so the tables grow while the benchmark runs. A high first value points to a cold start, while a last value well above the median hints at growth and would be worth a longer measurement.

For the quarters I use the same rule as for the median, an index into the sorted values: `n / 4` and `n * 3 / 4`. With seven values these are indexes 1 and 5, which lie symmetrically around 3. With one value all three are index 0, so a single run is safe and simply repeats its figure across the row. Interpolating between neighbours would be more refined, but it would give the table a different idea of a median from the one the summary uses.

An even number of runs becomes possible now, and there the index picks the upper of the two middle values; with eight runs it is index 4. The keystroke series already has 1000 timings and is treated that way today, so I leave the rule alone. `Median` becomes a thin call to the new `SpreadOf`, which means the summary and the table cannot disagree about the median of the same series.

The ratios need separate thought. The summary divides one median by another, and those two medians may come from different runs. For the spread I divide run by run, because the window's save and the direct save of the same lines are timed one after the other, and so are the load and the SELECT of the same bill. A disturbance that covers both halves of a run then partly cancels out. Each of these series receives one value per run, so equal indexes do belong to the same run.

The consequence is that the median in a ratio row may differ a little from the ratio in the summary. With window times of 10, 20 and 30 and direct times of 10, 10 and 30, the summary gives 20 / 10, which is 2.00, while the ratios by run are 1, 2 and 1 with a median of 1. Both are legitimate answers to different questions. I put a comment at the function that forms the ratios so that nobody takes the difference for a mistake, and I leave the summary's ratio as it is so that it stays comparable with output kept from earlier.

`Bench::MedianMs` in the shared benchmark header takes a number of runs, but it returns only the median and times one body at a time. The main loop here interleaves four measurements with set-up between them, so it would have to be pulled apart to use that helper, and the spread would still be lost. Raising the constant would be simpler still, but it would make every ordinary run longer and explain nothing about the scatter.

The run count is the second positional argument, read by the same `CountArg` call and held to at least 1 in the same way as the line count. `bench_entry 200 15` therefore makes fifteen runs, and `bench_entry 200` keeps seven. A count that is not a number converts to 0 and becomes one run, exactly as a bad line count becomes one line today. The opening line prints the count in use, so such a slip is easy to notice. The count is read after `QApplication` is constructed, as the line count is, so Qt's own options have already been taken out of `argv`.

The keystroke series does not follow the run count, since it always has 1000 timings. To keep that clear, each row of the table states how many timings it rests on. The rows use three decimals throughout, because a keystroke is already printed with three in the summary and two would flatten its spread.

The table is always printed rather than hidden behind another switch. The summary keeps its format and comes first, so somebody who reads only that line finds it where it was, and the cost is a title and eight short rows per database kind. Anything that reads the output mechanically would meet those extra rows; whether such a reader exists still has to be checked. The comment at the top of the file has to change too, because it promises medians of seven runs and lists only one argument.

A check of this work should run the program with no arguments and confirm that it reports 200 lines and seven runs, then with a run count of 1, where all the value columns of a row except the keystroke's must agree. A count of 2 exercises the even case, where the median equals the highest value. In every case the median column of a timed figure must match the summary to the summary's precision, and the lowest, quarter, median, upper quarter and highest values must never decrease from left to right.

@@ -3,11 +3,16 @@
 // (the window's edit command) against the bare SELECT of its rows; and one
 // keystroke in a quantity cell of that bill.
 //
-//   bench_entry [lines]   (200 by default)
+//   bench_entry [lines] [runs]   (200 lines and 7 runs by default)
 //
 // Runs on a SQLite file in a temporary folder, and on PostgreSQL when
-// PELLAM_TEST_PG_HOST (with _PORT and _USER) names a server. Medians of
-// seven runs; every save is its own durable transaction.
+// PELLAM_TEST_PG_HOST (with _PORT and _USER) names a server. Every save is
+// its own durable transaction.
+//
+// The summary line of a database kind gives the medians of the runs. The
+// table under it tells how far the timings of each figure lie apart: a
+// difference between two builds that is smaller than the distance between
+// the quarters is no more than noise, and calls for more runs.
 #include "BenchCommon.h"
 #include "cls_InStoreEntry.h"
 #include "frm_EditBill.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// Both are set from the command line.
+int g_runs = 7;
 int g_lines = 200;
 
 using Bench::Fail;
@@ -89,10 +95,69 @@
     }
 }
 
-double Median(std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+// Where the values of one figure lie.
+struct TSpread
+{
+    // In the order they were taken: a high first value is a cold start, a
+    // high last one may come from the tables growing with every run.
+    double first = 0;
+    double last = 0;
+    // By size.
+    double lowest = 0;
+    double lowerQuarter = 0;
+    double median = 0;
+    double upperQuarter = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value. The median and the quarters are values
+// that were measured, never a mean of two: of an even number of values the
+// median is the upper one of the middle two.
+TSpread SpreadOf(std::vector<double> values)
+{
+    TSpread s;
+    s.first = values.front();
+    s.last = values.back();
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    s.lowest = values.front();
+    s.lowerQuarter = values[n / 4];
+    s.median = values[n / 2];
+    s.upperQuarter = values[n * 3 / 4];
+    s.highest = values.back();
+    return s;
+}
+
+double Median(const std::vector<double> &ms)
+{
+    return SpreadOf(ms).median;
+}
+
+// The ratio of two figures within each run, where both were timed one after
+// the other. The median of these need not be the ratio of the two medians
+// that the summary line gives.
+std::vector<double> RatiosByRun(const std::vector<double> &figure, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(figure.size());
+    for (size_t i = 0; i < figure.size(); ++i)
+        ratios.push_back(figure[i] / base[i]);
+    return ratios;
+}
+
+// The table under the summary line: its title, then a row for each figure.
+void PrintSpreadTitle()
+{
+    std::printf("  %-22s %6s %9s %9s %9s %9s %9s %9s %9s\n", "", "timed", "first", "last", "lowest",
+                "1/4", "median", "3/4", "highest");
+}
+
+void PrintSpread(const char *name, const std::vector<double> &values)
+{
+    const TSpread s = SpreadOf(values);
+    std::printf("  %-22s %6d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", name,
+                int(values.size()), s.first, s.last, s.lowest, s.lowerQuarter, s.median,
+                s.upperQuarter, s.highest);
 }
 
 double Timed(const std::function<void()> &body)
@@ -108,7 +173,7 @@
     Tfrminputstore w;
     w.show();
     std::vector<double> window, bare, load, select;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
         const QString no = QStringLiteral("W%1").arg(run, 7, 10, QLatin1Char('0'));
         FillBill(w.Entry(), no);
         // The same lines as the window hands them over, under another number.
@@ -165,7 +230,7 @@
     // The bill counter the window writes after every new bill it saved: a
     // settings file written whole and synced.
     std::vector<double> counter;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < g_runs; ++run)
         counter.push_back(Timed([&] { WriteBillCounter(1, QStringLiteral("C%1").arg(run)); }));
 
     // One keystroke in a quantity cell of a full bill: the line and the totals.
@@ -185,6 +250,16 @@
                 "keystroke %.3f ms\n",
                 kind, Median(window), Median(counter), Median(bare), Median(window) / Median(bare),
                 Median(load), Median(select), Median(load) / Median(select), Median(key));
+
+    PrintSpreadTitle();
+    PrintSpread("save from window, ms", window);
+    PrintSpread("counter, ms", counter);
+    PrintSpread("SaveInStoreBill, ms", bare);
+    PrintSpread("save ratio by run", RatiosByRun(window, bare));
+    PrintSpread("load for edit, ms", load);
+    PrintSpread("bare SELECT, ms", select);
+    PrintSpread("load ratio by run", RatiosByRun(load, select));
+    PrintSpread("keystroke, ms", key);
 }
 
 } // namespace
@@ -195,8 +270,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_lines = std::max(1, Bench::CountArg(argc, argv, 1, 200));
+    g_runs = std::max(1, Bench::CountArg(argc, argv, 2, 7));
     const auto dir = Bench::WorkFolder();
-    std::printf("lines: %d; median of %d runs\n", g_lines, kRuns);
+    std::printf("lines: %d; median of %d runs\n", g_lines, g_runs);
     Bench::OnBothKinds(*dir, QStringLiteral("entry"), [](const char *kind, const Bench::TOpen &open) {
         open(0);
         Measure(kind);
